The portal window tests for Set treat teaching as over as soon as the program stops capturing, but the covers may still be on the screen then. In the test that teaches with a click and then gives up with Esc, the second wait for covers can be satisfied by the first Set's covers, and the check that the click did not go through can run while they are still up. When teaching ends in these tests, by click or by Esc, they should also require the covers to have left the screen before they go on.

These tests follow two separate things during Set. One is m_program.capturing, which the program changes in its own process. The other is what mutter shows, which RedAt reads from a screen shot at 1000,740. Nothing ties the two together in time: the program can clear capturing and ask for its surfaces to go while the compositor still shows a frame with the covers in it. The present code waits for the covers to appear through AwaitTheCovers, but after teaching ends only TheDesktopShowsThroughTheCoversWhileSetWaits waits for the plain grey to come back.

The gap matters most in SetBeforeTheFirstStartTeachesWithAClickOrGivesUpWithEsc, because it uses Set twice. After the click at 300,200 it asserts that capturing is 0, checks the position and the recorder, and then presses Set again. AwaitTheCovers only asks whether the pixel looks darkened, and it cannot tell one set of covers from another. The assertion with the text "no cover showed" can therefore pass although the second Set has not shown anything yet.

Take a click that ends teaching while the screen still shows the first covers. Under the present lines, capturing goes from 1 to 0, the second Press sets it to 1 again, and the next shot at 1000,740 may still hold the darkened red value from the first round. AwaitTheCovers returns true and Esc is sent at once. With the wait in place, the same darkened value after the click keeps the test waiting, and only a value equal to kRecorderGrey lets it reach the second Press. A darkened pixel seen after that has to come from the second Set.

The recorder check gains from the same wait. The test wants to know that the click did not go through to the window below, but today it asks m_recorder->Buttons() as soon as capturing is 0, when the covers may still lie over that window. Asking after they have gone also takes in anything delivered while they were being removed. The expectation stays the empty string. The teacher's contract is that neither the press nor its release reaches another program, so this asks for nothing beyond what the program already promises.

I could put a fixed Pump before the second Set, but that only guesses how long the compositor needs, and a loaded machine can take longer. The pixel comparison with kRecorderGrey already exists in one test and answers the question directly. I give it a name, AwaitTheBareDesktop, beside AwaitTheCovers, so that appearing and disappearing are checked at the same place on the screen.

The loop that repeats the input belongs with that wait. mutter drops the first press and the first key of a new virtual device, so the tests act up to three times while capturing is not 0, with 5000 ms after each attempt. The loop is written out in three places, and a wait added to each copy could easily be forgotten in a later test. EndTeaching does both steps: it repeats the input, asserts that capturing is 0, and then asserts that the bare desktop shows. GiveUpWithEsc is the same with key code 1. The limits on the attempts stay as they are.

Fatal assertions inside a helper only leave the helper, so callers that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE. That applies after the click, because the second Set depends on a clean screen, and in the position box test, whose last check is about the box once the covers are gone. At the end of the Esc case I call GiveUpWithEsc plainly, so that the checks for 1000 and 740 still run and report even when Esc fails. The messages for a click that was not taken and for Esc not giving up remain distinct.

In TheDesktopShowsThroughTheCoversWhileSetWaits the final grey comparison moves into the helper, and the local desktop reference goes, since its only use there is the Esc key. That test keeps checking the grey before Set, the covers during it and the grey afterwards. What has to be pinned down is this order on the screen in each Set test: covers seen, teaching ended, bare desktop seen, and only then the next step.

@@ -75,6 +75,26 @@
     // focus under them).
     bool AwaitTheCovers() {
         return PumpUntil([&] { return Covered(RedAt(1000, 740)); });
+    }
+    // Until the recorder's grey shows with no cover over it: teaching can end
+    // before the covers have left the screen.
+    bool AwaitTheBareDesktop() {
+        return PumpUntil([&] { return RedAt(1000, 740) == kRecorderGrey; });
+    }
+    // Ends teaching with act and waits until the covers are off the screen, so
+    // that covers seen later are not these. mutter drops the first press, and
+    // the first key, of a new virtual device: done again while teaching goes
+    // on, as a user would.
+    void EndTeaching(const std::function<void()>& act, const char* failure) {
+        for (int attempt = 0; attempt < 3 && m_program.capturing != 0; ++attempt) {
+            act();
+            PumpUntil([&] { return m_program.capturing == 0; }, 5000);
+        }
+        ASSERT_EQ(m_program.capturing, 0) << failure;
+        ASSERT_TRUE(AwaitTheBareDesktop()) << "the covers stayed on the screen: " << RedAt(1000, 740);
+    }
+    void GiveUpWithEsc() {
+        EndTeaching([] { MutterEnvironment::Get().Pointer().TapKey(1); }, "Esc did not give up");
     }
 };
 
@@ -109,20 +129,11 @@
 // test's own comes, after the covers: they take it as it comes.
 TEST_F(WindowOnPortal, SetBeforeTheFirstStartTeachesWithAClickOrGivesUpWithEsc) {
     auto& desktop = MutterEnvironment::Get();
-    // mutter drops the first press, and the first key, of a new virtual
-    // device: pressed again while teaching goes on, as a user would.
-    const auto again = [&](const std::function<void()>& act) {
-        for (int attempt = 0; attempt < 3 && m_program.capturing != 0; ++attempt) {
-            act();
-            PumpUntil([&] { return m_program.capturing == 0; }, 5000);
-        }
-    };
-
     Press(IDC_SET_POSITION);
     ASSERT_EQ(m_program.capturing, 1);
     ASSERT_TRUE(AwaitTheCovers()) << "no cover showed";
-    again([&] { desktop.Pointer().Click(300, 200); });
-    ASSERT_EQ(m_program.capturing, 0) << "the click was not taken";
+    ASSERT_NO_FATAL_FAILURE(
+        EndTeaching([&] { desktop.Pointer().Click(300, 200); }, "the click was not taken"));
     EXPECT_EQ(m_program.eventX[1], 300);
     EXPECT_EQ(m_program.eventY[1], 200);
     EXPECT_EQ(m_recorder->Buttons(), "") << "the click went through";
@@ -132,8 +143,7 @@
     Press(IDC_SET_POSITION);
     ASSERT_EQ(m_program.capturing, 1);
     ASSERT_TRUE(AwaitTheCovers()) << "no cover showed";
-    again([&] { desktop.Pointer().TapKey(1); });
-    EXPECT_EQ(m_program.capturing, 0) << "Esc did not give up";
+    GiveUpWithEsc();
     EXPECT_EQ(m_program.eventX[1], 1000);
     EXPECT_EQ(m_program.eventY[1], 740);
 }
@@ -141,19 +151,13 @@
 // While Set waits, the covers darken the desktop a little and hide none of
 // it: the grey window under them shows through, as mutter draws the screen.
 TEST_F(WindowOnPortal, TheDesktopShowsThroughTheCoversWhileSetWaits) {
-    auto& desktop = MutterEnvironment::Get();
-    ASSERT_TRUE(PumpUntil([&] { return RedAt(1000, 740) == kRecorderGrey; })) << RedAt(1000, 740);
+    ASSERT_TRUE(AwaitTheBareDesktop()) << RedAt(1000, 740);
 
     Press(IDC_SET_POSITION);
     ASSERT_EQ(m_program.capturing, 1);
     EXPECT_TRUE(AwaitTheCovers()) << "under the covers: " << RedAt(1000, 740);
 
-    for (int attempt = 0; attempt < 3 && m_program.capturing != 0; ++attempt) {
-        desktop.Pointer().TapKey(1);  // Esc
-        PumpUntil([&] { return m_program.capturing == 0; }, 5000);
-    }
-    ASSERT_EQ(m_program.capturing, 0);
-    EXPECT_TRUE(PumpUntil([&] { return RedAt(1000, 740) == kRecorderGrey; })) << RedAt(1000, 740);
+    GiveUpWithEsc();
 }
 
 // While Set waits, the position box follows the pointer over the covers,
@@ -170,11 +174,7 @@
         ASSERT_TRUE(PumpUntil([&] { return Text(IDC_CURRENT_POS) == where; }))
             << where << ": " << Text(IDC_CURRENT_POS);
     }
-    for (int attempt = 0; attempt < 3 && m_program.capturing != 0; ++attempt) {
-        desktop.Pointer().TapKey(1);  // Esc
-        PumpUntil([&] { return m_program.capturing == 0; }, 5000);
-    }
-    ASSERT_EQ(m_program.capturing, 0);
+    ASSERT_NO_FATAL_FAILURE(GiveUpWithEsc());
     EXPECT_TRUE(PumpUntil([&] { return Text(IDC_CURRENT_POS).empty(); })) << Text(IDC_CURRENT_POS);
 }
 
